A single folder on a mount that has stopped answering can end folder watching for the rest of the browser's life. The watch for that folder never comes back, and every folder opened afterwards waits behind it, so files made or removed there by others no longer show up by themselves. Opening another folder should give it a working watch even while the previous folder's watch is still being set, and a late answer for the earlier folder must not be taken for the current one. Until the current folder's answer arrives, watching() should be false and the periodic refresh should stay quiet.

The constructor makes one QThread and one QFileSystemWatcher, moves the watcher to the thread and starts it. Nothing in these lines ever replaces that pair, so every folder passed to watch() probably has its request queued on the same thread. That keeps the window responsive, because a slow or dead mount blocks only the watch thread. The weakness is that the thread is shared by all the folders a person visits one after another.

The work on that thread can block for good. changeStampOf calls ::open on the folder, and setting the watch itself also has to touch the file system. The comment in watch() already speaks of a watch thread that was left in a mount. While such a call is stuck, the thread's event loop does not turn, so the request for the next folder is never run and watchSet is never called for it.

Take /home/u, then /mnt/dead, then /home/u/docs. With the present code, /home/u is answered with set true, so mWatching is true and mPoll is stopped. /mnt/dead then blocks the thread. When /home/u/docs is opened, watch() only stores the new folder in mFolder and queues its request, and no answer ever comes. mWatching keeps the true left over from /home/u and mPoll stays stopped, so the folder is neither watched nor polled, while watching() claims that it is.

The remedy is to give the next folder a fresh thread and watcher whenever the previous request is still unanswered. Starting mPoll on every unanswered request would be smaller, but it would make the browser read a very large folder again every few seconds while its watch is being set, and it would leave every later folder on polling for good. Waiting for the old thread with a time limit would block the window, which the separate thread exists to prevent.

To replace the pair, watch() has to know whether an answer is outstanding, and this needs no new member. watchSet assigns set to mWatching and then stops mPoll if set is true or starts it otherwise, so after any answer exactly one of the two is active. If watch() clears mWatching and stops mPoll when it accepts a new folder, then neither being active means that the answer is still to come. The one exception is the time before the first folder, when mFolder is empty, so the condition checks for that too. This reset also makes watching() honest, and it keeps a poll started for the previous folder from causing needless reads of the new one.

With the new code, the same three folders go differently. /mnt/dead is asked for while mWatching is true, so the existing pair is reused, mWatching becomes false and the thread blocks. When /home/u/docs arrives, mFolder is not empty and neither flag is active, so the blocked pair is left behind and a new one takes the request. Its answer sets mWatching to true, or starts mPoll if the watch cannot be set.

The abandoned pair needs care. Its watcher must be disconnected from mSettle, otherwise a change in an older folder would still restart the timer for the current one. Its thread is told to quit, which takes effect once the blocked call returns, and then both objects are deleted. If the call never returns, they stay until the process ends, and nothing waits for them. The deletion runs in a slot on the application object when QThread::finished arrives, and it calls wait() first because finished is emitted just before the thread has really ended.

There is also a case where the folder check in watchSet is not enough. Suppose the person opens B, then C, then B again, all before any answer. The first B request may then answer while mFolder is B once more, although its watcher has been disconnected. Accepting that answer would report a working watch that can never signal a change. So the answering lambda also compares the watcher it ran on with mWatcher. Both the answer and the finished signal are queued to the same application object from the same thread, so the answer is handled before that watcher is deleted, and a new watcher cannot have reused its address by then.

The cost is an extra thread when someone moves on before the answer arrives, which can also happen with quick navigation on a healthy disk. Those threads end as soon as their current call returns, so they do not pile up. Only a mount that really hangs keeps one, at most one for each visit. The comment on watchSet says that the later answer follows the earlier one, which stops being true with separate threads, so it has to change.

A test can do without a dead mount for most of this. It should call watch() for two temporary folders in a row without returning to the event loop, and check that watching() is false immediately afterwards and becomes true later. Once the first signal has settled, a file made in the second folder should emit changed, and one made in the first should not. Going B, C, B in one turn and then making a file in B covers the stale answer. The blocked case itself probably needs a file system that the test can stall.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A watcher living on the thread given, which is started, and starting the timer at each change.
+QFileSystemWatcher* startWatcher(QThread* thread, QTimer* settle) {
+    auto* watcher = new QFileSystemWatcher;
+    watcher->moveToThread(thread);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    thread->start();
+    return watcher;
+}
+
+// Leaves behind a watcher that has not answered, and its thread: it starts the timer no more, and
+// both are deleted once the thread comes back from where it is held, if it ever does.
+void leaveWatcher(QThread* thread, QFileSystemWatcher* watcher, QTimer* settle) {
+    QObject::disconnect(watcher, nullptr, settle, nullptr);
+    // By way of the application, as the watcher's answer goes: the answer comes first, so no new
+    // watcher can have this one's address while the answer is still on its way.
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [thread, watcher] {
+        thread->wait();
+        delete watcher;
+        delete thread;
+    });
+    thread->quit();
+}
+
 std::int64_t changeStampOf(const QByteArray& folder) {
     const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
@@ -28,13 +52,11 @@
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent)
-    : QObject(parent), mThread(new QThread), mWatcher(new QFileSystemWatcher) {
-    mWatcher->moveToThread(mThread);
-    mThread->start();
+    : QObject(parent), mThread(new QThread), mWatcher(nullptr) {
     mSettle.setSingleShot(true);
     mSettle.setInterval(SettleMilliseconds);
     mPoll.setInterval(PollMilliseconds);
-    connect(mWatcher, &QFileSystemWatcher::directoryChanged, &mSettle, qOverload<>(&QTimer::start));
+    mWatcher = startWatcher(mThread, &mSettle);
     connect(&mSettle, &QTimer::timeout, this, &FolderWatch::changed);
     connect(&mPoll, &QTimer::timeout, this, &FolderWatch::changed);
 }
@@ -51,7 +73,16 @@
 void FolderWatch::watch(const QByteArray& folder, std::int64_t listedChange) {
     if (folder == mFolder)
         return;
+    // Neither watching nor polling: the watcher has yet to answer for the folder before, and may be
+    // held there for good. This folder does not wait behind it but gets a watcher of its own.
+    if (!mFolder.isEmpty() && !mWatching && !mPoll.isActive()) {
+        leaveWatcher(mThread, mWatcher, &mSettle);
+        mThread = new QThread;
+        mWatcher = startWatcher(mThread, &mSettle);
+    }
     mFolder = folder;
+    mWatching = false;
+    mPoll.stop();
     // The answer goes by way of the application, which outlives this watch: a watch thread that
     // was left in a mount may answer after this watch is gone, and then finds it gone.
     QPointer<FolderWatch> self(this);
@@ -63,20 +94,24 @@
             const bool unchanged = listedChange != 0 && changeStampOf(folder) == listedChange;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self = std::move(self), folder, set, unchanged] {
-                    if (self)
+                [self = std::move(self), watcher, folder, set, unchanged] {
+                    // A watcher left behind may answer for a folder that is shown again by now,
+                    // but its changes are no longer heard.
+                    if (self && self->mWatcher == watcher)
                         self->watchSet(folder, set, unchanged);
                 },
                 Qt::QueuedConnection);
         });
 }
 
-// A watch set for a folder that is no longer shown changes nothing: the later one's answer
-// follows it.
+// A watch set for a folder that is no longer shown changes nothing: the later one has an answer
+// of its own, which may come before this one or after it.
 void FolderWatch::watchSet(const QByteArray& folder, bool set, bool unchanged) {
     if (folder != mFolder)
         return;
     mWatching = set;
+    // Once answered, the folder is either watched or polled; watch() tells by this that no answer
+    // is outstanding.
     if (set)
         mPoll.stop();
     else
